Shutdown in the HTTP server can finish while an accept loop is still running. When one listener fails, Serve returns at once and the other loops run on, but Shutdown waits only for Serve and the open connections. A caller that then destroys the server leaves a loop resuming on a dead object. A loop that is waiting out a transient accept error also notices a shutdown only when its wait expires, which takes up to a second. Shutdown should complete only after the accept loops have ended, and a backoff should not hold it up.

Serve starts one accept loop per acceptor and counts them in accepting_. The completion handler of each loop fires accept_ended_ when the count reaches zero, or at once when the loop ends with a failure. The early firing is deliberate, because a single failing listener should end Serve with its error. The consequence is that Serve can be finished while accepting_ is still above zero, and the comment above it says that the other loops run on until Shutdown closes them.

Shutdown does not take that into account. It waits for served_ if Serve was started, and then for drained_ only if connections_ is not empty. After a listener failure, served_ has probably fired long before, since Serve has already returned, so that wait ends immediately. With no connection open, the second wait is skipped as well. Closing an acceptor only makes its pending accept complete with an error, and that completion still has to be delivered on the executor. Shutdown can therefore return before the remaining loop has resumed even once.

That matters because the loop is a member coroutine. The first thing it does after the accept completes is read closing_, and its completion handler then touches failure_, accepting_ and accept_ended_. The service awaits server.Shutdown() as its last step with the server, and it is natural for the owner to destroy the server right afterwards. Shutdown has to promise that nothing it started still refers to the object, and for the loops it does not keep that promise today.

Take two listeners and no open connections, where the first listener fails with a permanent error. accepting_ goes from 2 to 1, accept_ended_ fires and Serve returns the failure. Under the present lines Shutdown finds served_ fired and connections_ empty, so it returns with accepting_ still at 1. Under the new lines the condition accepting_ > 0 holds, so Shutdown waits on drained_. The second loop resumes, sees closing_ and ends with ok, its handler brings accepting_ to 0 and fires drained_, and only then does Shutdown complete.

The simplest alternative is to let Serve wait until every loop has ended before it returns. I decide against it, because Serve would then have to close the other acceptors itself or hold back the failure until someone else does. Callers get the failure promptly now and should continue to. A separate event for the loops would also work, but it needs a new member in the class. drained_ already stands for the moment when nothing is left to wait for, so I widen its condition to include the loops.

Widening it means that both places that can complete the condition must test all of it. forget currently fires drained_ when closing_ is set and connections_ is empty. Event stays fired once it has fired, so if the last connection left before the last loop, an unchanged forget would release Shutdown too early. It therefore has to check accepting_ == 0 as well. The completion handler in Serve needs the mirror image: after decrementing the count, it fires drained_ if closing_ is set, no loop is left and connections_ is empty. Whichever side finishes last does the firing.

The second half of the problem is the backoff. After a transient error the loop sleeps on a steady_timer that nothing else can reach, so closing the acceptor does not wake it. Suppose the backoff has grown to 1000 ms and Shutdown arrives 100 ms into the wait. With the present lines the loop stays asleep for about 900 ms more, and a Shutdown waiting for it is held up for that long. Since Shutdown now waits for the loops after a listener failure too, leaving this alone would spread the delay to a case that returns quickly today.

I want the sleep to end when the acceptor closes, without polling closing_ in small steps. An acceptor can wait for wait_error, which a listening socket does not normally report, and closing the acceptor aborts that wait. Racing it against the timer with the awaitable operators from Asio gives exactly the wake-up that I need, and the losing wait is cancelled before the helper returns. In the example above the loop wakes at about 100 ms, tries one more accept on the closed acceptor, gets an error and ends with ok through the existing closing_ check. The doubling and its 1000 ms ceiling stay as they are.

The ordinary shutdown keeps its order. When no listener has failed, Serve finishes only after the last loop, so accepting_ is already 0 once served_ has fired, and Shutdown then waits only if a connection remains. If Serve was never started, accepting_ is 0 from the beginning and no wait is added. The one difference a caller can notice after a listener failure is that Shutdown now needs the executor to run a little longer, so that the remaining loops can end.

A test of the first part needs two acceptors, one of which fails permanently while the other has an accept pending. It should check that Serve returns the failure promptly, and that no accept loop is left once Shutdown completes. A variant with a busy connection that finishes before the last loop would pin down the check in forget. For the backoff, a test could force descriptor exhaustion until the wait is long, and then check that Shutdown completes well before that wait would have expired.

@@ -4,14 +4,16 @@
  * starts one accept loop per acceptor and waits on accept_ended_. Shutdown sets closing_, closes
  * the acceptors and the idle connections, then waits for served_ and drained_. A session registers
  * its Connection, which lives on the session's own frame, in connections_ and removes it through
- * forget; forget fires drained_ when closing leaves the set empty. All of this shared state is
- * plain members with no locks.
+ * forget. While closing, drained_ fires when that set is empty and accepting_ has reached zero, so
+ * Shutdown outlasts the accept loops as well as the sessions. All of this shared state is plain
+ * members with no locks.
  */
 #include "host/http_server.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -57,6 +59,16 @@
 bool transient(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == asio::error::connection_aborted;
+}
+
+// Waits for the given time, or until the acceptor is closed if that comes first. A listening
+// socket does not normally report an error condition, so in practice the wait for one completes
+// only when closing the acceptor aborts it. The wait that loses is cancelled.
+asio::awaitable<void> waitWhileOpen(tcp::acceptor& acceptor, std::chrono::milliseconds delay) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(acceptor.get_executor(), delay);
+  co_await (timer.async_wait(kTuple) ||
+            acceptor.async_wait(tcp::acceptor::wait_error, kTuple));
 }
 
 // After refusing a body that was not read to its end: the client may still be sending
@@ -122,7 +134,8 @@
 
 // accepting_ counts the loops that are still running. Each loop's completion records the first
 // failure, and fires accept_ended_ when the last loop ends or at once on a failure. One failing
-// listener therefore ends Serve, while the other loops run on until Shutdown closes them. With no
+// listener therefore ends Serve, while the other loops run on until Shutdown closes them. Those
+// loops still count in accepting_, and Shutdown waits for them through drained_. With no
 // acceptors, Serve returns ok without waiting.
 asio::awaitable<Status> HttpServer::Serve() {
   serving_ = true;
@@ -131,6 +144,8 @@
     asio::co_spawn(ex_, acceptLoop(*acceptor), [this](std::exception_ptr, Status s) {
       if (!s.ok() && failure_.ok()) failure_ = s;
       if (--accepting_ == 0 || !s.ok()) accept_ended_.Fire();
+      // If a connection is left, forget fires drained_ later.
+      if (closing_ && accepting_ == 0 && connections_.empty()) drained_.Fire();
     });
   }
   if (accepting_ > 0) co_await accept_ended_.Wait();
@@ -142,14 +157,15 @@
 // Once Shutdown closes the acceptor, the pending accept completes with an error. closing_ is
 // checked before that error, so a shutdown ends the loop with ok. Transient errors back off by
 // doubling: 5, 10, 20 … 640, then 1000 ms from there on. A good accept resets the wait to 5 ms.
+// Closing the acceptor also cuts a backoff short: the next accept then fails at once, and the loop
+// ends through the same check of closing_.
 asio::awaitable<Status> HttpServer::acceptLoop(tcp::acceptor& acceptor) {
   auto backoff = std::chrono::milliseconds(5);
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
     if (closing_) co_return Status();
     if (transient(ec)) {
-      asio::steady_timer timer(ex_, backoff);
-      co_await timer.async_wait(kTuple);
+      co_await waitWhileOpen(acceptor, backoff);
       backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
       continue;
     }
@@ -176,13 +192,17 @@
     if (!conn->busy) conn->stream.socket().close();
   }
   if (serving_) co_await served_.Wait();
-  // Only forget fires drained_, so the wait is skipped when no connection is left to call it.
-  if (!connections_.empty()) co_await drained_.Wait();
+  // Serve returns as soon as one listener fails, so served_ alone does not mean that the other
+  // accept loops have ended, and they use this object just as the sessions do. Whichever loop or
+  // session ends last fires drained_, so the wait is skipped when none is left to do it.
+  if (accepting_ > 0 || !connections_.empty()) co_await drained_.Wait();
 }
 
 void HttpServer::forget(Connection* conn) {
   connections_.erase(conn);
-  if (closing_ && connections_.empty()) drained_.Fire();
+  // An accept loop may outlast the last connection. Its completion handler in Serve then fires
+  // drained_ instead.
+  if (closing_ && accepting_ == 0 && connections_.empty()) drained_.Fire();
 }
 
 asio::awaitable<void> HttpServer::session(tcp::socket socket) {
